The guard's header promises a fixed order: when several checks fail, the first one in that order gives the refusal. The guard test hardly holds it to that. Apart from the row where a breach beats everything, the table breaks one rule at a time, so two later checks could swap places unnoticed and users would be told the wrong reason. Please pin the order between any two of the seven checks. The header also says that zero or less means no limit, so cover a negative open-position limit and a negative age limit too. Existing cases stay as they are.

The table in ChecksInOrder starts from an input that passes every check, and a row normally changes only what its own rule reads. That is a good way to pin which reason belongs to which rule, because a refusal can come only from the row's change. It says very little about order, though. When a single rule is broken, Evaluate gives the same answer wherever that rule sits in the sequence.

The header of the guard states the order as part of its contract: prop-firm breach, open-position limit, leg already held, stop present, assessment, confidence floor, age. The row named "breach beats everything" covers the first place. Nothing comparable covers the relative order of the other six checks, even though the test is called ChecksInOrder. The order matters because Reason is what explains a refusal, and a swap would explain it with a different rule.

Take an input that differs from the passing one in two ways: SymbolHeld is true and SignalAge is 31 minutes against a MaxAge of 30. By the header, the held leg decides. Today no assertion looks at such an input, so moving the age check in front of the held check would leave the table green. With the new test, this pair has to give the Reason and Overridable that SymbolHeld gives by itself, and the swapped order fails with the label "held before stale".

My approach is to keep one fault per check in a list that follows the documented order, and to apply the faults two at a time. Seven faults make 21 pairs. If the earlier fault wins in every one of them, the whole sequence is fixed, because any two checks that changed places would break at least their own pair. The label in each assertion on a pair names both faults, so a failure points straight at the two checks concerned.

The obvious alternative is to add more rows to the table, each with two broken rules. That would take many rows that say nearly the same thing, and a reader would have to work out whether the pairs are complete. Another option is a single input that fails everything and is then repaired one rule at a time. That is shorter, but when one step fails, the remaining broken rules blur which two checks are in conflict. Pairs are cheap here, since Evaluate is a pure function of its input.

I do not want to write the reason texts a second time. The new test first evaluates each fault alone and keeps that Result, then compares the pair against it. The table remains the place where the wording is pinned, and the order test speaks only about which check decides. A change of wording therefore needs attention in the table and not in two tests.

Comparing against a computed result has a weak spot, which I need to close. If a fault stopped failing its check, its result alone would be a pass. If two faults gave the same Reason, a pair could not show which of them decided. So the test expects each fault alone to be refused, and it expects the two reasons in a pair to differ. The faults also have to be independent: each one writes a field that no other fault writes, so applying one cannot undo another. A comment on the list records that, because somebody who extends it has to keep it true.

The fault values sit close to the boundaries that the table already describes. Three open positions of 3 are refused, a confidence of 0.59 is just under the floor of 0.6, and 31 minutes is just over the 30 minutes allowed. The breach fault only sets WouldBreachLimits and leaves the sentence empty, which is enough to make the prop-firm check refuse. It is probably also the only fault whose result is not overridable, since the header says that a breach binds manual trades too, so its pairs check that flag in a meaningful way.

The second gap is the meaning of a negative limit. The header says that 0 or less means no limit for both MaxOpen and MaxAge. The "no age limit" row uses an empty MaxAge with a signal 100 hours old, which is the zero case. If the check were switched off only at exactly zero, a MaxAge of minus one minute would refuse that same signal, and the table would not notice. The new row expects it to pass. In the same way, 50 open positions with a MaxOpen of -1 must pass, although 50 is plainly not below -1.

MinConf has the same wording in the header, but I leave a negative floor out. Confidence is documented as 0..1, so any valid value is above a negative floor whether or not the check is switched off, and such a row could not tell the two behaviours apart. The comment at the top of the file currently describes only the table, so it has to cover the pair test as well, and the note on the boundary rows should mention the negative limits. The loops use std::size_t, so the file should include cstddef itself.

@@ -1,11 +1,14 @@
 /*
- * Tests the guard from a table: each row takes an input that passes every check, changes what its
- * rule reads, and compares all three fields of the Result. Because the baseline passes, a refusal
- * can come only from the row's own change.
+ * Tests the guard in two ways, both from an input that passes every check. Because the baseline
+ * passes, a refusal can come only from the test's own change.
+ *
+ * The table changes what one rule reads in each row and compares all three fields of the Result.
+ * The pair test breaks two rules at once and expects the Result that the earlier one gives alone.
  */
 #include "guard/guard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
           .MaxAge = base::Minute * 30};
 }
 
+// A change to the passing input that makes one check fail.
+struct Fault {
+  std::string name;
+  std::function<void(Input&)> apply;
+};
+
+// One fault for each check, in the order that guard.h documents. Each writes a field that no other
+// fault writes, so any two can be applied to the same input.
+std::vector<Fault> faultsInOrder() {
+  return {
+      {"breach", [](Input& in) { in.WouldBreachLimits = true; }},
+      {"open limit", [](Input& in) { in.OpenCount = 3; }},
+      {"held", [](Input& in) { in.SymbolHeld = true; }},
+      {"no stop", [](Input& in) { in.StopPresent = false; }},
+      {"not aligned", [](Input& in) { in.Assessment = "against"; }},
+      {"low confidence", [](Input& in) { in.Confidence = 0.59; }},
+      {"stale", [](Input& in) { in.SignalAge = base::Minute * 31; }},
+  };
+}
+
 TEST(Guard, ChecksInOrder) {
   struct Case {
     std::string name;
@@ -40,7 +63,8 @@
     bool overridable;
   };
   // The boundary rows pin the comparisons: 3 open of 3 is refused, while a confidence of exactly
-  // 0.6 and an age of exactly 30 minutes pass.
+  // 0.6 and an age of exactly 30 minutes pass. The negative rows pin that a limit below zero means
+  // no limit, as zero does.
   const std::vector<Case> cases = {
       {"all pass", [](Input&) {}, true, "", false},
       {"breach beats everything",
@@ -77,6 +101,10 @@
       {"age at the limit", [](Input& in) { in.SignalAge = base::Minute * 30; }, true, "", false},
       {"no age limit", [](Input& in) { in.SignalAge = base::Hour * 100, in.MaxAge = {}; }, true, "",
        false},
+      {"negative limit", [](Input& in) { in.OpenCount = 50, in.MaxOpen = -1; }, true, "", false},
+      {"negative age limit",
+       [](Input& in) { in.SignalAge = base::Hour * 100, in.MaxAge = -base::Minute; }, true, "",
+       false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one row's change out of the next.
@@ -89,5 +117,31 @@
   }
 }
 
+TEST(Guard, EarlierCheckDecides) {
+  const std::vector<Fault> faults = faultsInOrder();
+  // The Result of each fault by itself, at the fault's own index.
+  std::vector<Result> alone;
+  for (const Fault& f : faults) {
+    Input in = passing();
+    f.apply(in);
+    alone.push_back(Evaluate(in));
+    EXPECT_FALSE(alone.back().Allow) << f.name;
+  }
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const std::string label = faults[i].name + " before " + faults[j].name;
+      // Equal reasons would hide which of the two checks decided.
+      EXPECT_NE(alone[i].Reason, alone[j].Reason) << label;
+      Input in = passing();
+      faults[i].apply(in);
+      faults[j].apply(in);
+      const Result r = Evaluate(in);
+      EXPECT_FALSE(r.Allow) << label;
+      EXPECT_EQ(r.Reason, alone[i].Reason) << label;
+      EXPECT_EQ(r.Overridable, alone[i].Overridable) << label;
+    }
+  }
+}
+
 }  // namespace guard_test
 }  // namespace zelvor::guard
